FileLockText gives wrong results for some text files. A file that starts with the UTF-8 mark EF BB BF comes back with a second 0xFEFF in front of its text. For 8-bit content with multi-byte characters, the reported size runs past the end of the text. UTF-16 content with an odd number of bytes reports an odd size, and the stray byte shows up as a character in one byte order but not in the other. The text should carry one leading mark, contain whole units and report its exact size, so that callers parse what the file says.

FileLockText promises its callers UTF-16 that starts with 0xFEFF and ends with a zero unit, and its comment says the size includes the mark but not the terminator. The present code tells three cases apart: content starting with FF FE is returned as it is, content starting with FE FF is swapped into a new block, and everything else is widened as 8-bit text. Each case breaks that promise for some input that a text editor or a cut-off file can easily produce.

The first problem is the UTF-8 mark. EF BB BF matches neither UTF-16 test, so it falls into the last case. That case writes 0xFEFF into out[0] and then hands the whole content to OsAnsiToWide. The system code page is UTF-8 here, and in UTF-8 those three bytes are the character U+FEFF. The conversion therefore produces the mark again, now as the first character of the text.

Take the four bytes EF BB BF 61. Today n is 4, the block has 12 bytes, and the units are 0xFEFF, 0xFEFF, 0x0061 and then zeros, with a reported size of 10. A caller that steps over one mark still finds another in front of the letter, and its first keyword or heading will probably fail to match. The right answer is 0xFEFF and 0x0061, with a size of 4.

The same example shows the second problem: the size is computed from the byte count, not from the converted text. The formula 2 * n + 2 is correct only when each byte gives exactly one unit. The comment in that branch says a byte gives at most one unit, which makes the figure a sound bound for the allocation but not a length. The two bytes C3 A9 are one character, so the text is the mark and one unit, yet the size today is 6 and already counts the terminator.

The third problem is an odd byte at the end of UTF-16 content. For FE FF 00 41 42 the swap loop leaves the last byte out, but the size is still 5. For FF FE 41 00 42 the content is returned untouched with size 5, and the 42 joins the zero byte that follows it to form the letter B. The same damaged text therefore reads differently depending on its byte order, and neither size is a whole number of units.

I want the odd byte gone in both orders, because half a unit carries no character and the swapping branch already treats it that way. The little-endian case can no longer return the layer's content when n is odd, since that memory is not ours to shorten. It has to become a text block like the others. Content with FF FE and an even size keeps the direct return, so the common case still costs no copy.

That makes two UTF-16 cases which differ only in byte order, so one branch can serve both. It takes n / 2 - 1 units behind the mark and assembles each from its high and low byte. With n equal to 5 this gives one unit, a block of 6 bytes and a size of 4 for both examples above. For an even FE FF file such as FE FF 00 41 the result is what it is now: the mark, 0x0041 and size 4.

For the 8-bit branch I skip the three mark bytes before converting and size the block from what remains. Marked content goes through OsCodePageToWide with OS_CP_UTF8, while unmarked content stays with OsAnsiToWide. The two agree today, because OS_CP_ANSI is defined as OS_CP_UTF8. Still, the mark states the encoding by itself, and that should not hang on what the system's 8-bit page happens to be.

Both conversion functions return the number of units written without the terminator, so the size becomes 2 * units + 2. For plain ASCII this equals the present figure: "abc" still reports 8. For C3 A9 it becomes 4. I considered counting the characters beforehand to allocate exactly, but that means decoding the text twice to save a few bytes in a block that lives only while the text is locked. The upper bound stays for the allocation.

An alternative for the mark would be to convert everything and then remove a leading 0xFEFF from the result. That needs either a move of the whole text or a returned pointer that is not the start of the block, and the block is registered by its start address so that FileUnlock can recognise it. Recognising the mark in the bytes before anything is allocated is simpler. It also puts the three prefix tests in one helper, where it is easy to see that none of them reads beyond n.

Every block needs the mark, room for its units and a terminator, so NewTextBlock can take the unit count and write the mark itself. The arithmetic then stands in one place, and the function can return a writable pointer, which makes the const_cast in both branches unnecessary. It still has to be called with s_lock held, because it changes the shared set. The copying of units can happen after the lock is dropped, as the 8-bit branch already does with its conversion, since no other thread knows the block yet.

The borders need care. A file of exactly EF BB BF leaves zero bytes to convert and locks as the mark alone with size 2, like an empty file. A file of FF FE FF gives zero units behind the mark and also size 2. Text too large to widen still logs its line with the full byte count and locks as empty text. If 8-bit content holds a zero byte, the conversion probably stops there, as it is given no input length, and the size then covers just the part before it.

The lock balance does not change. Each converted text still reaches the one call of Layer()->Unlock(content), and the count raised by FileLock still waits for one FileUnlock with the returned pointer. This matters more now that an odd FF FE file takes this path as well. The sound category code passes the text pointer straight to FileUnlock, so it needs no change, and the same should hold for other callers that hand back the pointer they received.

Tests should pin the units and the size together. I would cover EF BB BF 61, the bare UTF-8 mark, C3 A9, and the odd UTF-16 example in both byte orders, expecting equal text from the two. Plain "abc" with size 8 guards the ordinary case, and an even FF FE file should still return the layer's own pointer. Each case should end with a FileUnlock and the closing of the handle, so that an unbalanced lock count would show.

@@ -26,6 +26,17 @@
 // Creation and lookup must pass the same key, so both take it from here.
 constexpr u32 kAccessKey = HandleKey("file");
 constexpr u32 kRw = FILE_READ | FILE_WRITE;
+
+constexpr char16_t kTextMark = 0xFEFF;
+constexpr u32 kUtf8MarkBytes = 3;
+
+// How a text is stored, as told by the first bytes of the content.
+enum class TextForm {
+    Ansi,          // no mark: the system's 8-bit code page
+    Utf8,          // EF BB BF
+    Utf16,         // FF FE, the order FileLockText returns
+    Utf16Swapped,  // FE FF
+};
 
 // Has one of three shapes: an archive (isArchive, archive), a stream (archive, id, stream, token)
 // or a disk file (disk). A null archive tells the file functions to use disk.
@@ -127,14 +138,35 @@
     return s_textBlocks && s_textBlocks->count(content);
 }
 
-// Call with s_lock held. The block is zeroed, so its terminator needs no separate write, and it is
-// registered so that FileUnlock can tell it from the layer's content.
-const char16_t* NewTextBlock(u32 bytes) {
-    void* block = MEMALLOC(bytes, MEM_FLAG_ZERO);
+// Call with s_lock held. Gives the mark, room for `units` units behind it and the terminator. The
+// block is zeroed, so the terminator needs no separate write, and it is registered so that
+// FileUnlock can tell it from the layer's content.
+char16_t* NewTextBlock(u32 units) {
+    void* block = MEMALLOC(2 * units + 4, MEM_FLAG_ZERO);
     if (!s_textBlocks)
         s_textBlocks = new std::unordered_set<const void*>;
     s_textBlocks->insert(block);
-    return static_cast<const char16_t*>(block);
+    auto* text = static_cast<char16_t*>(block);
+    text[0] = kTextMark;
+    return text;
+}
+
+// Content too short for a mark counts as 8-bit text.
+TextForm TextFormOf(const u8* bytes, u32 n) {
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextForm::Utf16;
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextForm::Utf16Swapped;
+    if (n >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextForm::Utf8;
+    return TextForm::Ansi;
+}
+
+// Reads 2 * units bytes; swapped means that the high byte of each unit comes first.
+void CopyUnits(char16_t* out, const u8* bytes, u32 units, bool swapped) {
+    const u32 high = swapped ? 0 : 1;
+    for (u32 i = 0; i < units; ++i, bytes += 2)
+        out[i] = char16_t((bytes[high] << 8) | bytes[1 - high]);
 }
 
 }  // namespace
@@ -369,48 +401,57 @@
     return content;
 }
 
-// Content that already starts with FF FE is returned as it is; other content is converted into a
-// text block and the layer's lock dropped at once. The size is in bytes and includes the 0xFEFF
-// mark but not the terminator.
+// Content that already starts with FF FE and has whole units is returned as it is; other content
+// is converted into a text block and the layer's lock dropped at once. A UTF-8 mark is replaced by
+// the 0xFEFF mark, and an odd byte at the end of UTF-16 content is left out. The size is in bytes
+// and includes the 0xFEFF mark but not the terminator.
 const char16_t* FileLockText(HFile file, u32* size) {
     u32 n = 0;
     const void* content = FileLock(file, &n);
     const u8* bytes = static_cast<const u8*>(content);
-    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const TextForm form = TextFormOf(bytes, n);
+    if (form == TextForm::Utf16 && n % 2 == 0) {
         *size = n;
         return static_cast<const char16_t*>(content);
     }
     const char16_t* text;
-    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        // Whole units swapped, then a zero unit (the block is 2 bytes longer
-        // than the content, and one more for an odd byte).
-        CritSectLock lock(&s_lock);
-        // For FE FF 00 41 the block has 7 bytes and starts FF FE 41 00. An odd last byte is not
-        // copied and stays zero.
-        text = NewTextBlock(n + 3);
-        auto* out = const_cast<u8*>(reinterpret_cast<const u8*>(text));
-        for (u32 i = 0; i + 1 < n; i += 2) {
-            out[i] = bytes[i + 1];
-            out[i + 1] = bytes[i];
+    if (form == TextForm::Utf16 || form == TextForm::Utf16Swapped) {
+        // The units behind the mark. FE FF 00 41 42 and FF FE 41 00 42 both have one, and both
+        // give size 4: the odd last byte is half a unit and no text.
+        const u32 units = n / 2 - 1;
+        char16_t* out;
+        {
+            CritSectLock lock(&s_lock);
+            out = NewTextBlock(units);
         }
-        *size = n;
+        CopyUnits(out + 1, bytes + 2, units, form == TextForm::Utf16Swapped);
+        *size = 2 * units + 2;
+        text = out;
     } else {
-        // A byte gives at most one unit: room for 0xFEFF, n units and the
+        // A byte gives at most one unit: room for 0xFEFF, len units and the
         // terminator. A text too large to widen locks as empty text.
-        const bool fits = u64(n) * 2 + 4 <= MEM_MAX_SIZE;
+        const u32 skip = form == TextForm::Utf8 ? kUtf8MarkBytes : 0;
+        const u32 len = n - skip;
+        const bool fits = u64(len) * 2 + 4 <= MEM_MAX_SIZE;
         if (!fits)
             LogPrintfA(1, "FileLockText: %u bytes are too many", n);
+        char16_t* out;
         {
             CritSectLock lock(&s_lock);
             // Three bytes "abc" need 10: the mark, three units and the terminator, with 8 reported
             // as the size. Empty content gives the mark alone and size 2.
-            text = NewTextBlock(fits ? 2 * n + 4 : 4);
+            out = NewTextBlock(fits ? len : 0);
         }
-        auto* out = const_cast<char16_t*>(text);
-        out[0] = 0xFEFF;
-        if (fits)
-            OsAnsiToWide(out + 1, static_cast<const char*>(content), n + 1);
-        *size = fits ? 2 * n + 2 : 2;
+        // Multi-byte characters give fewer units than bytes, so the size follows from the units
+        // written: C3 A9 is one unit and gives size 4.
+        u32 units = 0;
+        if (fits) {
+            const char* src = static_cast<const char*>(content) + skip;
+            units = form == TextForm::Utf8 ? OsCodePageToWide(out + 1, src, len + 1, OS_CP_UTF8)
+                                           : OsAnsiToWide(out + 1, src, len + 1);
+        }
+        *size = 2 * units + 2;
+        text = out;
     }
     // The text keeps the lock the content had.
     Layer()->Unlock(content);
